The extraction tests hand the archive to the extractor only by path, yet SevenZipExtractor also accepts an open file handle or bytes in memory. A fault in either of those would go unnoticed here. Extracting the fixture tree from a handle or from bytes should be shown to give the same files and events as by path, with the listener told the name supplied. The damaged and unreadable archives, and the bad checksum, should fail alike from each source. A caller's handle must stay usable after a stopped run, and DecodeAhead should be exercised on an archive in memory.

ExtractFile is the helper that the extraction tests go through, and it knows one way to supply an archive: it creates a SevenZipExtractor, calls SetArchivePath and returns what Extract answers. The extractor has two more setters, SetArchiveFile for a handle that the caller keeps open and SetArchiveBytes for bytes that the caller keeps in memory. Neither is reached through this helper. If the extractor mishandled a borrowed handle or read past the end of a span of bytes, the tests that use the helper would still pass.

The smallest step that helps many tests at once is to let ExtractFile choose the source. I give it a fourth parameter of a small enum type, Source, with Path as the default. Calls with three arguments compile unchanged and still open the archive by path, so the existing cases keep their meaning, and a case that cares about the source can ask for another.

Lifetime is the delicate part. The extractor only borrows the handle or the bytes, so both have to live until Extract returns. I declare the UniqueFile and the std::string in ExtractFile itself, outside the switch, because a local inside a case would be destroyed before the call to Extract. The handle comes from OpenForExtraction and the bytes from ReadFile, which are helpers that the tests already use.

SetArchiveFile and SetArchiveBytes also take a name, which by their contract is only what the listener is told. Passing the real archive path there would hide a bug: an extractor that ignored the handle and opened the name would still succeed. I therefore pass kToldName, which is no-such-file.7z. With that name, a run from a handle or from bytes should succeed only if the extractor reads what it was actually given.

The name deserves a check of its own, since a user interface may well display it. RecordingListener drops the archive path in OnTotal and OnArchiveDone, so I derive ArchiveNameListener from it. It stores the path and then calls the base, which keeps the recorded events as they are. For one successful run I expect exactly two entries, both equal to kToldName, because the total and the archive's end are each told once.

For the successful case I compare against a run by path instead of repeating every expectation. ExtractsTheSameTreeFromAHandleAndFromBytes first extracts tree.7z by path and keeps its events, then extracts it once from a handle and once from bytes, each into a fresh ScratchFolder. The event lists must be equal, which covers the count, the total, the order of the items and the checked sizes in one comparison. The files are compared with the fixture tree as well, because equal events say nothing about the bytes written.

The failure table is where the sources are most likely to differ. The end of a file and the end of a span of bytes are probably detected by different code, so a cut or empty archive could be reported differently, or not handled at all. The ExtractError codes describe the archive's content and not its origin, so the same row should give the same code for each source. I nest a loop over kSources inside the loop over the rows and keep both checks.

Two rows show the effect. Today encrypted-names.7z is extracted once, by path, and has to return BadArchive. With the inner loop it is extracted three times, and BadArchive is required from the path, from the handle and from the bytes. The row missing.7z is different: its OpenFailed means that the extractor could not open a path, and a caller has no valid handle or bytes for a file that does not exist. The loop skips that row for the other two sources, so it still runs once with the code it expects now.

The bad checksum case gets the same loop. At present crc.7z is extracted by path only, must return DataError, and must leave neither data.txt nor data.txt.tarn-part. After the change those expectations hold for three runs. The folder is created inside the loop, so a file left by one source cannot be blamed on the next, and the listener is fresh too, which keeps the comparison of started with the single name data.txt exact.

I considered a value-parameterized gtest suite instead of loops. It would report each source as a test of its own, but it would also rename the existing cases and force them into a separate suite, and a filter that selects tests by name could then miss them. Loops keep the names. To make up for the coarser report, each loop body has a SCOPED_TRACE with SourceName, so a failure says whether the archive came by path, by handle or from bytes.

One property of a borrowed handle cannot be seen through ExtractFile, because the helper opens and closes the handle around a single run: the extractor must not close it. LeavesTheCallersHandleOpenForAnotherExtraction therefore opens the handle itself and uses it for two extractors. The first run has stopAt set to 3, so the listener refuses the third item and Extract returns Stopped. The second run must then return 0, start 12 items and write bin\app.exe correctly.

That order is deliberate. A stopped run is the less tidy way out, and it may leave the handle's file position anywhere. The second run can succeed only if the handle is still open and reading begins at the start of the archive regardless of that position. I use two extractors and not one twice, so that the test depends on the handle alone and makes no claim about reusing an extractor.

DecodeAhead takes a SevenZipArchive, which can likewise be built over ArchiveBytes. DecodesAnArchiveHeldInMemory reads tree.7z into a string, builds the archive over it and takes pieces until End. For every file item it appends the fixture's content to expected, and for every data piece it appends the bytes to decoded. The two must be equal, with 12 items and a size of 3392613 bytes. The explicit size matters, because two empty strings would also be equal if the fixture files could not be read. The string is declared before the archive and the decoder, so it outlives both.

What I rely on without being able to confirm it from the tests alone is that empty input in memory is reported as BadArchive like an empty file. The contract of ExtractError says so, but the table has to be run once to check it. The comment at the top also needs an update, since it describes how the tests use ExtractFile and when a test keeps its own extractor, and both descriptions become wider here. No production code has to change.

@@ -3,9 +3,10 @@
  * the files on disk and the events recorded by the listener with what is expected. A full run
  * tells of the count and the total, then of a start, a check and a done for each item, and at last
  * of the archive's end, so the events show how far a failed run came. ExtractFile is the usual way
- * in; a test that also needs systemError() keeps an extractor of its own. The DecodeAhead tests
- * leave the extractor out: they open a SevenZipArchive, start the decoder on it and take pieces
- * until the End piece or until they stop it.
+ * in; it gives the archive by path unless a test asks for an open handle or for bytes in memory. A
+ * test that also needs systemError(), or one handle for two runs, keeps extractors of its own. The
+ * DecodeAhead tests leave the extractor out: they open a SevenZipArchive, start the decoder on it
+ * and take pieces until the End piece or until they stop it.
  */
 #include "install/seven_zip.h"
 
@@ -40,12 +41,43 @@
     L"a", L"a\\b", L"a\\b\\c", L"bin", L"empty", L"\u63d2\u4ef6",
 };
 
+// The ways of giving an archive to the extractor: a path that it opens itself, a handle that the
+// caller keeps open, or bytes that the caller keeps in memory.
+enum class Source { Path, Handle, Bytes };
+const Source kSources[] = {Source::Path, Source::Handle, Source::Bytes};
+
+// The name given along with a handle or with bytes. No such file exists, so an extractor that
+// opened the name instead of reading what it was given would fail.
+const wchar_t* const kToldName = L"no-such-file.7z";
+
+// Tells in the message of a failed check where the archive came from.
+const char* SourceName(Source source) {
+    if (source == Source::Path) return "archive by path";
+    return source == Source::Handle ? "archive by handle" : "archive from bytes";
+}
+
 // Each call has an extractor of its own, so nothing carries over from one extraction to the next.
 // The result is 0 on success, otherwise the number of an ExtractError.
 int ExtractFile(const std::wstring& archive, const std::wstring& folder,
-                ProgressCallback& listener) {
+                ProgressCallback& listener, Source source = Source::Path) {
+    // The extractor only borrows these two, so they have to live until Extract has returned.
+    UniqueFile file;
+    std::string bytes;
     SevenZipExtractor extractor;
-    extractor.SetArchivePath(archive);
+    switch (source) {
+        case Source::Path:
+            extractor.SetArchivePath(archive);
+            break;
+        case Source::Handle:
+            file = OpenForExtraction(archive);
+            EXPECT_TRUE(file) << archive;
+            extractor.SetArchiveFile(file.get(), kToldName);
+            break;
+        case Source::Bytes:
+            bytes = ReadFile(archive);
+            extractor.SetArchiveBytes(ArchiveBytes{bytes.data(), bytes.size()}, kToldName);
+            break;
+    }
     return extractor.Extract(folder, listener);
 }
 
@@ -59,6 +91,21 @@
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
+
+// Also keeps the archive's path or name each time the listener is told of it.
+class ArchiveNameListener : public RecordingListener {
+public:
+    void OnTotal(const std::wstring& archivePath, std::uint64_t totalBytes) override {
+        archivePaths.push_back(archivePath);
+        RecordingListener::OnTotal(archivePath, totalBytes);
+    }
+    void OnArchiveDone(const std::wstring& archivePath) override {
+        archivePaths.push_back(archivePath);
+        RecordingListener::OnArchiveDone(archivePath);
+    }
+
+    std::vector<std::wstring> archivePaths;
+};
 
 TEST(SevenZipExtractor, ExtractsTheTreeWithItsNamesTimesAndAttributes) {
     ScratchFolder scratch;
@@ -129,6 +176,26 @@
     EXPECT_TRUE(Contains(listener.events, L"check bin\\app.exe 3388895"));
 }
 
+TEST(SevenZipExtractor, ExtractsTheSameTreeFromAHandleAndFromBytes) {
+    ScratchFolder reference;
+    RecordingListener byPath;
+    ASSERT_EQ(ExtractFile(ExtractFixture(L"tree.7z"), reference.path(), byPath), 0);
+    for (const Source source : {Source::Handle, Source::Bytes}) {
+        SCOPED_TRACE(SourceName(source));
+        ScratchFolder scratch;
+        ArchiveNameListener listener;
+        const std::wstring root = scratch / L"product\\";
+        ASSERT_EQ(ExtractFile(ExtractFixture(L"tree.7z"), root, listener, source), 0);
+        // The count, the total, the sizes and the order of the items are all in the events.
+        EXPECT_EQ(listener.events, byPath.events);
+        for (const wchar_t* file : kTreeFiles) {
+            EXPECT_EQ(ReadFile(root + file), ReadFile(ExtractFixture(L"tree\\") + file)) << file;
+        }
+        // Told once with the total and once at the archive's end.
+        EXPECT_EQ(listener.archivePaths, (std::vector<std::wstring>{kToldName, kToldName}));
+    }
+}
+
 TEST(SevenZipExtractor, KeepsASlashEndedFolderAsItIs) {
     ScratchFolder scratch;
     RecordingListener listener;
@@ -238,12 +305,17 @@
         {L"missing.7z", ExtractError::OpenFailed},
     };
     for (const auto& row : rows) {
-        ScratchFolder scratch;
-        RecordingListener listener;
-        EXPECT_EQ(ExtractFile(ExtractFixture(row.archive), scratch.path(), listener),
-                  static_cast<int>(row.expected))
-            << row.archive;
-        EXPECT_FALSE(Contains(listener.events, L"archive done")) << row.archive;
+        for (const Source source : kSources) {
+            // Only a path can name a missing file; there is no handle or content to give for it.
+            if (row.expected == ExtractError::OpenFailed && source != Source::Path) continue;
+            SCOPED_TRACE(SourceName(source));
+            ScratchFolder scratch;
+            RecordingListener listener;
+            EXPECT_EQ(ExtractFile(ExtractFixture(row.archive), scratch.path(), listener, source),
+                      static_cast<int>(row.expected))
+                << row.archive;
+            EXPECT_FALSE(Contains(listener.events, L"archive done")) << row.archive;
+        }
     }
     // Extract returns the error as a plain int, so renumbering the enum would change what its
     // callers receive. This pins one value.
@@ -299,17 +371,20 @@
 }
 
 TEST(SevenZipExtractor, AFileWithABadChecksumNeverTakesItsName) {
-    ScratchFolder scratch;
-    RecordingListener listener;
-    ASSERT_EQ(ExtractFile(ExtractFixture(L"crc.7z"), scratch.path(), listener),
-              static_cast<int>(ExtractError::DataError));
-    // Neither the damaged content nor its temporary file stays behind.
-    EXPECT_FALSE(Exists(scratch / L"data.txt"));
-    EXPECT_FALSE(Exists(scratch / L"data.txt.tarn-part"));
-    // The item is told of as started all the same: a wrong checksum shows only once all its data
-    // has been decoded.
-    EXPECT_EQ(listener.started, std::vector<std::wstring>{L"data.txt"});
-    EXPECT_FALSE(Contains(listener.events, L"done data.txt"));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        ScratchFolder scratch;
+        RecordingListener listener;
+        ASSERT_EQ(ExtractFile(ExtractFixture(L"crc.7z"), scratch.path(), listener, source),
+                  static_cast<int>(ExtractError::DataError));
+        // Neither the damaged content nor its temporary file stays behind.
+        EXPECT_FALSE(Exists(scratch / L"data.txt"));
+        EXPECT_FALSE(Exists(scratch / L"data.txt.tarn-part"));
+        // The item is told of as started all the same: a wrong checksum shows only once all its
+        // data has been decoded.
+        EXPECT_EQ(listener.started, std::vector<std::wstring>{L"data.txt"});
+        EXPECT_FALSE(Contains(listener.events, L"done data.txt"));
+    }
 }
 
 TEST(SevenZipExtractor, ListenerAnswersStopTheExtraction) {
@@ -332,6 +407,28 @@
               static_cast<int>(ExtractError::CheckRefused));
     EXPECT_EQ(refusing.started.back(), L"readme.txt");
     EXPECT_FALSE(Contains(refusing.events, L"done readme.txt"));
+}
+
+TEST(SevenZipExtractor, LeavesTheCallersHandleOpenForAnotherExtraction) {
+    ScratchFolder scratch;
+    UniqueFile file = OpenForExtraction(ExtractFixture(L"tree.7z"));
+    ASSERT_TRUE(file);
+    RecordingListener stopped;
+    stopped.stopAt = 3;
+    SevenZipExtractor first;
+    first.SetArchiveFile(file.get(), kToldName);
+    ASSERT_EQ(first.Extract(scratch / L"stopped", stopped),
+              static_cast<int>(ExtractError::Stopped));
+
+    // This run can be whole only if the handle is still open and the reading starts at the
+    // archive's beginning, wherever the stopped run left the handle's position.
+    RecordingListener whole;
+    SevenZipExtractor second;
+    second.SetArchiveFile(file.get(), kToldName);
+    ASSERT_EQ(second.Extract(scratch / L"whole", whole), 0);
+    EXPECT_EQ(whole.started.size(), 12u);
+    EXPECT_EQ(ReadFile(scratch / L"whole\\bin\\app.exe"),
+              ReadFile(ExtractFixture(L"tree\\bin\\app.exe")));
 }
 
 TEST(SevenZipExtractor, AFileWhereAFolderBelongsFailsWithoutDeletingIt) {
@@ -390,6 +487,33 @@
     EXPECT_GE(pieces, 4);
 }
 
+TEST(DecodeAhead, DecodesAnArchiveHeldInMemory) {
+    // Read in place by the archive, so the bytes are declared first and destroyed last.
+    const std::string bytes = ReadFile(ExtractFixture(L"tree.7z"));
+    SevenZipArchive archive(ArchiveBytes{bytes.data(), bytes.size()});
+    ASSERT_EQ(archive.Open(), ExtractError::None);
+    DecodeAhead decoder(archive);
+    ASSERT_TRUE(decoder.Start());
+    int items = 0;
+    std::string decoded;
+    std::string expected;
+    DecodedPiece piece = decoder.Next();
+    for (; piece.kind != DecodedPiece::Kind::End; piece = decoder.Next()) {
+        if (piece.kind == DecodedPiece::Kind::Data) {
+            decoded.append(piece.bytes.begin(), piece.bytes.end());
+            continue;
+        }
+        ++items;
+        // The files' contents in archive order. Windows opens names with forward slashes too.
+        if (!piece.item.isFolder) expected += ReadFile(ExtractFixture(L"tree\\") + piece.item.path);
+    }
+    EXPECT_EQ(piece.error, ExtractError::None);
+    EXPECT_EQ(items, 12);
+    EXPECT_EQ(decoded, expected);
+    // The size is pinned as well, so that two empty strings cannot pass.
+    EXPECT_EQ(decoded.size(), 3392613u);
+}
+
 TEST(DecodeAhead, EndsItsThreadWhenStoppedWhileWaitingForRoom) {
     UniqueFile file = OpenForExtraction(ExtractFixture(L"tree.7z"));
     ASSERT_TRUE(file);
